The host snapshot is meant to show how the radio and its host stand, but it says nothing about the radio's own screen. It also gives the tuner band, the play state and the temperature only as bare numbers, so a missing temperature reading looks like -257 degrees. Please have the snapshot report whether the radio screen exists and, if it does, its class, visibility, enabled state and size. Band, play state and temperature should also appear as readable text, with "?" where there is nothing to show. The existing entries must keep their names and values.

snapshot() builds one JSON object from the host objects that it finds. For the radio module it already does the friendly thing: the flag word goes in as radioFlag, and flagNames turns the same word into radioFlagNames beside it. The AppData group does not follow that pattern. playState, tunerBand and temperature go in purely as numbers, and whoever reads the JSON has to know what the codes mean.

The temperature is the worst of the three. The comment above it says that an absent reading goes in as AppData::NoTemperature and not as null. That constant is -257.0f, and AppData starts with it, so a snapshot taken before any sensor value arrives carries a temperature of -257. A person may guess that this is a sentinel, but a script that plots or compares the value has no hint at all.

The second gap is the radio screen. HostState has a lookup for it, radioController(), and HostState.h describes the snapshot as everything above it in one object, which includes that lookup. Yet no entry comes from it. The group that starts with radioModule() covers only the module, and the activity entry is only the name of the running activity. Neither tells whether a controller widget has been created, or whether it is on display.

I want to add to the object and change nothing that is in it. Replacing the number in tunerBand with a name, or turning an absent temperature into null, would be shorter, but either would break a reader that uses those values today. HeadUnitShell takes the whole object from snapshot(), and tst_hoststate reads it too. So the raw entries keep their names and values, and the texts go in as tunerBandName, playStateName and temperatureText, the way radioFlagNames sits beside radioFlag.

For the band there is nothing to invent. bandName is already the conversion for people, and HostStatusPanel uses it for the same AppData value. Calling it from snapshot() keeps the panel and the JSON in agreement. The only consequence is that its wording now also reaches JSON readers, so I say that in the comment inside bandName, where someone about to change a name will see it.

The play state needs a small conversion of its own. AppData documents 1 as playing and 2 as paused, while the member starts at 0, which has no documented meaning. I do not want to call 0 "stopped", because that would be a guess. Every number other than 1 and 2 therefore gives "?", which is also what bandName gives for a band outside its range.

For the temperature I compare with AppData::NoTemperature and return "?" on a match. An exact float comparison is right here, because the sentinel is a fixed value that is passed around unchanged and not the outcome of a calculation. Any other value is formatted with one decimal and " C". The plain %1 placeholder formats in the C locale, so the decimal separator is a point whatever language the machine uses.

Take a host with band 4, play state 2 and no sensor value. Under the present lines the object holds tunerBand 4, playState 2 and temperature -257. Under the new lines those three entries are the same, and tunerBandName is "AM2", playStateName is "paused" and temperatureText is "?". With a reading of 21.5 the raw entry is 21.5, as it is now, and the text is "21.5 C".

A freshly created AppData is the other example worth working through. Its band is 0, its play state is 0 and its temperature is the sentinel. Today that gives 0, 0 and -257. With the change the texts beside them are "FM1", "?" and "?". FM1 is correct for band 0 by the rule in bandName, even though nobody has tuned anything yet, and I see no way to tell those two situations apart from the number alone.

For the screen I add one nested object, radioScreen, in the way radioInfo is already nested. It holds the class name from the meta-object, isVisible(), isEnabled(), the width and the height. Nesting keeps general words such as visible and width away from the top level, where they would not say what they refer to. The values are plain widget getters, so collecting them does not alter the screen.

The entry is left out when radioController() returns null, which follows the rule stated at the top of snapshot() that every key except activity is optional. That gives a reader three distinct situations: no entry means no screen, visible false means that the screen exists but is not shown, and visible true means that it is shown. A single boolean at the top level would merge the first two. A controller inside a hidden parent counts as not visible, because isVisible() takes the ancestors into account.

I keep the three new helpers in an unnamed namespace instead of making them static members. Nobody outside this file needs them, and new members would have to be declared in HostState.h. One thing to be aware of is that snapshot() now goes through the radio activity's getProperty() on each call. HostInputs already uses the same lookup, so I expect that to be harmless. It also means that snapshot() reads a widget, so it belongs on the GUI thread, where its callers probably run already.

A test should pin down that radioScreen is absent while radioController() is null, and that it appears with the controller's class name and size once the radio activity has a UI object. It should check the visible value both before and after the widget is shown. For AppData I would check band 4 with play state 2, play state 0, a real temperature and the sentinel, each time comparing the raw entry as well as the text. HostState.h points to README.md for the layout of the host object, so the four new names should be described there as a follow-up.

@@ -5,6 +5,10 @@
  * callers must check. flagNames, infoText and bandName convert the raw flag word, the fixed-size
  * text fields and the band number into text. snapshot() combines the lookups with the singletons
  * and adds each group of keys only when its object exists.
+ *
+ * The snapshot is meant to be read without a table of codes at hand. The band, the play state and
+ * the temperature therefore go in twice, as the raw number and as text, and the radio screen is
+ * described by a small object of its own.
  */
 #include "HostState.h"
 
@@ -21,9 +25,52 @@
 #include "RadioModule.h"
 
 #include <QJsonArray>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// The play state as text. AppData documents 1 as playing and 2 as paused. Any other number, such as
+// the 0 that AppData starts with, has no documented meaning and gives "?", as an unknown band does
+// in bandName.
+QString playStateName(int state)
+{
+    switch (state) {
+    case 1:
+        return QStringLiteral("playing");
+    case 2:
+        return QStringLiteral("paused");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The temperature as text with one decimal, for example "21.5 C", or "?" without a reading.
+QString temperatureText(float celsius)
+{
+    // NoTemperature is a fixed value that is never calculated, so an exact comparison is safe.
+    if (celsius == AppData::NoTemperature)
+        return QStringLiteral("?");
+    // %1 formats in the C locale, so the decimal separator is always a point.
+    return QStringLiteral("%1 C").arg(double(celsius), 0, 'f', 1);
+}
+
+// The radio's controller widget as the snapshot describes it. "visible" is false for a screen that
+// exists but is not shown, which includes a screen inside a hidden parent.
+QJsonObject screenState(const QWidget& controller)
+{
+    return QJsonObject{
+        {QStringLiteral("className"), QString::fromLatin1(controller.metaObject()->className())},
+        {QStringLiteral("visible"), controller.isVisible()},
+        {QStringLiteral("enabled"), controller.isEnabled()},
+        {QStringLiteral("width"), controller.width()},
+        {QStringLiteral("height"), controller.height()},
+    };
+}
+
+} // namespace
 
 RadioModule* HostState::radioModule()
 {
@@ -87,7 +134,8 @@
 QString HostState::bandName(int band)
 {
     // Band 0 gives FM1 and band 2 gives FM3; band 3 gives AM1 and band 4 gives AM2 (4 - 2). A
-    // negative or larger band gives "?".
+    // negative or larger band gives "?". snapshot() carries this text beside the raw number, so a
+    // name changed here also changes for the readers of the JSON.
     if (band >= 0 && band <= 2)
         return QStringLiteral("FM%1").arg(band + 1);
     if (band >= 3 && band <= 4)
@@ -99,7 +147,8 @@
 {
     QJsonObject host;
     // activity is always present; every other key appears only when its object is found, so a
-    // reader must treat each one as optional.
+    // reader must treat each one as optional. A text of "?" is different from a missing key: the
+    // object is there, but its number has no name or stands for no reading.
     host.insert(QStringLiteral("activity"), hvappframework::ActivityManager::self()->currentActivity());
 
     if (RadioModule* radio = radioModule()) {
@@ -115,6 +164,10 @@
         host.insert(QStringLiteral("radioFlagNames"), QJsonArray::fromStringList(flagNames(radio->radioFlag())));
         host.insert(QStringLiteral("recordsToModule"), radio->receivedCount());
     }
+    // No key means that the radio has no screen at the moment. A screen that exists but is hidden
+    // has the key, with "visible" false inside it.
+    if (const QWidget* controller = radioController())
+        host.insert(QStringLiteral("radioScreen"), screenState(*controller));
     if (AuxinModule* auxin = auxinModule()) {
         host.insert(QStringLiteral("streaming"), auxin->isStreaming());
         host.insert(QStringLiteral("auxinCalls"), QJsonArray::fromStringList(auxin->calls()));
@@ -124,13 +177,20 @@
     if (PlatformControl* platform = PlatformControl::getInstance())
         host.insert(QStringLiteral("hardMute"), platform->isHardMute());
     if (AppData* data = AppData::GetInstance()) {
-        host.insert(QStringLiteral("playState"), data->playState());
-        host.insert(QStringLiteral("tunerBand"), data->tunerBand());
+        // Each value is read once, so the number and its text always agree.
+        const int playState = data->playState();
+        host.insert(QStringLiteral("playState"), playState);
+        host.insert(QStringLiteral("playStateName"), playStateName(playState));
+        const int band = data->tunerBand();
+        host.insert(QStringLiteral("tunerBand"), band);
+        host.insert(QStringLiteral("tunerBandName"), bandName(band));
         host.insert(QStringLiteral("tunerPreset"), data->tunerPreset());
         host.insert(QStringLiteral("reversing"), data->getIsReversing());
         // The float is widened to double; an absent reading goes in as AppData::NoTemperature, not
-        // as null.
-        host.insert(QStringLiteral("temperature"), double(data->getCurTemperature()));
+        // as null. The text beside it is "?" in that case.
+        const float celsius = data->getCurTemperature();
+        host.insert(QStringLiteral("temperature"), double(celsius));
+        host.insert(QStringLiteral("temperatureText"), temperatureText(celsius));
     }
     if (BaseControl* control = BaseControl::getInstance()) {
         host.insert(QStringLiteral("region"), control->radioRegion());
